The filter design code spells out the odd-length and even-length cases separately, once when it fills the Kaiser window and again when it multiplies the sinc in. The rule for where the mirrored taps lie therefore exists in four loops, which must agree or the filter is silently wrong. The window formula is also written twice, once for the symmetric prototype and once for the one-sided response. Please restructure this so that the tap layout and the window formula are each stated once. Every coefficient must keep the value it has today, and the public functions must not change.

The symmetric prototype is built in two passes over the same array. kaiser_window writes the window values and sinc_apply multiplies the sinc into them, and each function branches on n % 2. That makes four loops, each with its own index arithmetic: c[h + i] with c[h - i] for an odd length, and c[h + i] with c[h - 1 - i] for an even one. Even h has two definitions, (n - 1) / 2 in the odd branches and n / 2 in the even ones.

The risk lies in how the passes depend on each other. sinc_apply only makes sense if it visits the taps at the distances that kaiser_window assumed. If someone changes the layout in one function and misses the other, the code still compiles and still produces a symmetric array, and the final scaling still brings the sum to d.gain. The filter would simply have the wrong response, so I want the layout to exist in one place.

The window formula has a similar problem. kaiser_window has a local lambda that computes bessel_i0(d.beta * std::sqrt(y)) / norm, while kaiser_sinc computes its own norm and writes the same expression inside its second loop. These are the same window evaluated for two filter shapes, and a change to one of them should reach the other.

The two parities turn out to be one rule. The middle of n taps lies at (n - 1) / 2 taken as a real number, and the tap at index upper lies upper - 0.5 * (n - 1) away from it, with its mirror at n - 1 - upper. For an odd n this distance is 1, 2 and so on, and for an even n it is 0.5, 1.5 and so on. The first upper index is n - n / 2 in both cases. I prefer that form to (n + 1) / 2 because it cannot overflow for the largest int32_t length.

So I add a small template, for_each_tap_pair, which walks the pairs from the middle outwards and hands the callback both indices and the distance. The center tap of an odd length stays with the caller, because the two passes treat it differently: the window assigns 1.0 there, and the sinc multiplies by omega * fc, the limit where sin(...) / t cannot be evaluated. An even length has no such tap, so each function keeps a single parity test for it at index n / 2.

With n = 5, the present odd branch takes h = 2 and visits i = 1 and i = 2, which touches indices 3 and 1 at x = 0.5, then indices 4 and 0 at x = 1. The new walk starts at upper = 5 - 2 = 3 with lower = 1 and t = 1, then goes to upper = 4 with lower = 0 and t = 2. Dividing t by n / 2 = 2 gives the same x of 0.5 and 1, and c[2] is set to 1.0 as before.

With n = 4, the present even branch takes h = 2 and visits i = 0 and i = 1, giving indices 2 and 1 at x = 0.25, then 3 and 0 at x = 0.75. The new walk starts at upper = 4 - 2 = 2 with t = 2 - 1.5 = 0.5, and continues to upper = 3 with t = 1.5. The values of x are again 0.25 and 0.75, and the sinc pass sees the same 0.5 and 1.5 that i + 0.5 yields today.

The coefficients have to match to the last bit, not just approximately, so I check the rounding as well. The distances are whole numbers or halves, which a double holds exactly at these sizes, so t equals the old i or i + 0.5 precisely. The sinc expression keeps its order, omega * t * fc and then the division by t. In the odd branch i is an integer that gets converted to double anyway, so replacing it with t changes nothing.

One difference between the parities is real and has to survive. The odd branch evaluates 1.0 - x * x + 4e-16, while the even branch evaluates 0.9999999999999996 - x * x, so the small offset has the opposite sign. It would be tidier to use one expression, but that would shift the even-length values slightly. I keep both behind a conditional inside the callback, next to the comment that explains why the odd case needs its addend at the outermost pair.

For the window itself I add a small class, KaiserShape, which holds beta and the normalizing bessel_i0(beta). Its apply method takes a value to be weighted, not just the position. The reason is that kaiser_sinc computes h[i] * bessel_i0(...) / norm from left to right, so the product is formed before the division. A method that returned only the quotient would turn this into h[i] times a rounded quotient and could change the last digits.

For kaiser_window the value passed to apply is 1.0. Multiplying by 1.0 is exact, so the result is the same quotient that the lambda gives now. One method therefore serves both uses without altering either. I also considered having the window pass fill the array with ones and multiply, which would make both symmetric passes look alike, but that only adds a loop and buys nothing.

In kaiser_sinc the two loops can then become one. The first stores std::sin(2.0 * fc * x) / x in h[i], and the second reads that same entry back and weights it. No entry depends on another, so passing the quotient straight to apply gives the same number. For n = 3 the weights are still taken at r = 0.5 and r = 1. For n = 1 the loop does not run, so the division by n - 1 is still not reached. I leave the constant 3.1415926 as it is, since a longer value of pi would change the table.

Nothing changes for callers. The rational resampler runs kaiser_design, kaiser_window and sinc_apply in that order, and the table interpolator calls kaiser_sinc with a cutoff of 0.5 and 512 points per unit. All of these signatures stay, and both helpers sit in unnamed namespaces, so the header needs no new declaration. The comment at the top of the source gains a sentence that says where the shared layout and window live.

A test should pin both parities of the prototype: that c[i] equals c[n - 1 - i], that the odd center is exactly 1.0 after the window pass, and that lengths 1 and 2 work, since 1 has no pairs and 2 has only one. The existing check on c[0] against bessel_i0(7.0 * std::sqrt(4e-16)) / bessel_i0(7.0) already guards the odd addend. An even-length check against 0.9999999999999996 - x * x, and a few kaiser_sinc entries compared with the written-out formula, would cover the rest.

@@ -3,13 +3,28 @@
  * prototype, kaiser_design settles length, transition and beta; the caller then supplies an array
  * of that length, kaiser_window fills it, and sinc_apply multiplies the sinc in, so that order is
  * required. The table interpolator takes its parameters from interp_lowpass_design, and
- * kaiser_sinc writes one wing of a response from the center outwards.
+ * kaiser_sinc writes one wing of a response from the center outwards. Both forms take their window
+ * from KaiserShape; for_each_tap_pair alone knows where the mirrored taps of the prototype lie.
  */
 #include "mp3/resample/filter_design.h"
 
 #include <cmath>
 
 namespace mp3 {
+
+namespace {
+
+// Calls visit(upper, lower, t) for each mirrored pair of a symmetric filter of n taps, from the
+// middle outwards. t is the distance from the middle: 1, 2, ... for an odd n, whose center tap at
+// n / 2 is left to the caller, and 0.5, 1.5, ... for an even n, which has no center tap.
+template <typename Visit>
+void for_each_tap_pair(int32_t n, Visit visit) {
+  for (int32_t upper = n - n / 2; upper < n; ++upper) {
+    visit(upper, n - 1 - upper, upper - 0.5 * (n - 1));
+  }
+}
+
+}  // namespace
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -24,6 +39,26 @@
   }
   return sum;
 }
+
+namespace {
+
+// The Kaiser window for one beta, normalized to 1 at the center.
+class KaiserShape {
+ public:
+  explicit KaiserShape(double beta) : beta_(beta), norm_(bessel_i0(beta)) {}
+
+  // Weights value by the window; y is 1 minus the square of the relative distance from the center.
+  // The product comes before the division, as the other order would alter the low digits.
+  double apply(double value, double y) const {
+    return value * bessel_i0(beta_ * std::sqrt(y)) / norm_;
+  }
+
+ private:
+  double beta_;
+  double norm_;
+};
+
+}  // namespace
 
 void kaiser_beta(KaiserDesign& d) {
   const double a = d.attenuation;
@@ -63,31 +98,19 @@
 void kaiser_window(KaiserDesign& d) {
   const int32_t n = d.length;
   if (n <= 0) return;
-  const double norm = bessel_i0(d.beta);
-  auto w = [&](double y) { return bessel_i0(d.beta * std::sqrt(y)) / norm; };
+  const KaiserShape shape(d.beta);
+  const bool odd = n % 2 == 1;
   double* c = d.coefficients;
-  if (n % 2 == 1) {
-    const int32_t h = (n - 1) / 2;
-    c[h] = 1.0;
-    for (int32_t i = 1; i <= h; ++i) {
-      const double x = static_cast<double>(i) / h;
-      // At i = h the term 1 - x * x is 0; the small addend keeps the square root's argument just
-      // above it.
-      const double v = w(1.0 - x * x + 4e-16);
-      c[h + i] = v;
-      c[h - i] = v;
-    }
-  } else {
-    const int32_t h = n / 2;
-    for (int32_t i = 0; i < h; ++i) {
-      // An even length has no center tap, so positions lie at half steps: n = 4 uses x = 0.25 and
-      // 0.75.
-      const double x = (i + 0.5) / h;
-      const double v = w(0.9999999999999996 - x * x);
-      c[h + i] = v;
-      c[h - 1 - i] = v;
-    }
-  }
+  if (odd) c[n / 2] = 1.0;
+  for_each_tap_pair(n, [&](int32_t upper, int32_t lower, double t) {
+    const double x = t / (n / 2);
+    // At the outermost pair of an odd length 1 - x * x is 0; the small addend keeps the square
+    // root's argument just above it. An even length stays below x = 1: n = 4 uses x = 0.25 and
+    // 0.75.
+    const double v = shape.apply(1.0, odd ? 1.0 - x * x + 4e-16 : 0.9999999999999996 - x * x);
+    c[upper] = v;
+    c[lower] = v;
+  });
 }
 
 void sinc_apply(KaiserDesign& d) {
@@ -98,25 +121,14 @@
   const double fc = d.edge - 0.5 * kTransitionStretch * d.transition;
   const double omega = 6.283185307179586;
   double* c = d.coefficients;
-  if (n % 2 == 1) {
-    const int32_t h = (n - 1) / 2;
-    // The limit of sin(omega * i * fc) / i as i goes to 0, where the quotient itself cannot be
-    // computed.
-    c[h] *= omega * fc;
-    for (int32_t i = 1; i <= h; ++i) {
-      const double s = std::sin(omega * i * fc) / i;
-      c[h + i] *= s;
-      c[h - i] *= s;
-    }
-  } else {
-    const int32_t h = n / 2;
-    for (int32_t i = 0; i < h; ++i) {
-      const double t = i + 0.5;
-      const double s = std::sin(omega * t * fc) / t;
-      c[h + i] *= s;
-      c[h - 1 - i] *= s;
-    }
-  }
+  // The center tap takes the limit of sin(omega * t * fc) / t as t goes to 0, where the quotient
+  // itself cannot be computed.
+  if (n % 2 == 1) c[n / 2] *= omega * fc;
+  for_each_tap_pair(n, [&](int32_t upper, int32_t lower, double t) {
+    const double s = std::sin(omega * t * fc) / t;
+    c[upper] *= s;
+    c[lower] *= s;
+  });
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += c[i];
   // Scaling the sum to the gain also absorbs constant factors left out of the sinc above.
@@ -129,14 +141,11 @@
   // The limit at the center, where the window is 1. For n = 1 it is the only entry, and the
   // division by n - 1 is not reached.
   h[0] = 2.0 * fc;
+  const KaiserShape shape(beta);
   for (int32_t i = 1; i < n; ++i) {
     const double x = i * 3.1415926 / points_per_unit;
-    h[i] = std::sin(2.0 * fc * x) / x;
-  }
-  const double norm = bessel_i0(beta);
-  for (int32_t i = 1; i < n; ++i) {
     const double r = static_cast<double>(i) / (n - 1);
-    h[i] = h[i] * bessel_i0(beta * std::sqrt(1.0 - r * r)) / norm;
+    h[i] = shape.apply(std::sin(2.0 * fc * x) / x, 1.0 - r * r);
   }
 }
 
